The macro editor tests cannot tell a row of the list from the index of the macro it shows. The delete test stores its macros in the same order as the sorted rows, and the key capture test has only one macro stored. Code that mixes the two numbers up would pass, and a user would then change or lose the wrong macro. Please cover macros stored in a different order from the rows, for deleting, changing the command, typing or capturing a key, and copying, and check which macros remain stored. Keep the present checks.

The macro editor works with two numberings. A row is a position in a list sorted by key name, and an index is a position in the stored macros, which keep the order in which they were added. SortedRows carries the index with each row, and its header says that editors translate a row to its entry through that number, never by position. That rule is what the tests should protect.

The delete test does not protect it at present. Its loop stores macro i under kF1 + i, so the stored order is CTRL-F1, CTRL-F2, CTRL-F3, which is also the sorted order of the rows. Row 2 shows macro 2 and row 1 shows macro 1 in every case. The final check only compares MacroKeys.Count() with c.count - 1, so it says how many macros are left but not which ones.

Take the case with count 3 and row 2. Under the present lines the stored commands are c0, c1, c2. A Delete that wrongly passed the row number to the preferences would remove index 2, which is c2, and that happens to be right. Every check holds although the translation is missing.

Now I store the same three macros in the opposite order, so the stored commands are c2, c1, c0. Row 2 still shows CTRL-F3 with c2, but its macro now has index 0. The correct result is that CTRL-F2=c1 and CTRL-F1=c0 remain. The faulty Delete would remove index 2, which is c0, and leave CTRL-F3=c2 and CTRL-F2=c1. Comparing the remaining macros exposes that at once.

I want to keep the forward order as well, because those checks exist and there is no reason to lose them. The natural form is an outer loop over the two orders with the same table of cases inside it. The macro shown in row i is still called "c" followed by i, so the expected row and the expected command in the table hold for both orders and the table needs no new column.

For the remaining macros I need a compact view of the stored state. A small helper, Stored, can return one text per macro, made of KeyName of its code, an equals sign and its command, in stored order. Keys and commands sit in two parallel lists, MacroKeys and MacroCommands. Joining them in one text also catches a deletion that takes the key from one position and the command from another, which a count of MacroKeys cannot do.

Deleting also shifts the indices of the macros stored behind the deleted one, so the numbers carried by the remaining rows must follow. In the reversed order the rows that need a new number are the ones above the deleted row, not the ones below it. I therefore check after each deletion that the code stored at Rows.Object(row) is the code named by Rows.Text(row). I also check Rows.Count(), because otherwise that loop would pass without checking anything if the rows had vanished.

The case with a single macro looks the same in both orders, and its final list of rows is empty. It costs nothing to run it twice, and leaving it in keeps the loop free of exceptions. With three macros and row 1, the index is 1 in both orders, but the neighbours change places, so the check of the renumbered rows still does something new there.

Deletion is only one of the operations that go from a row to a macro. Changing the command, typing a key name, taking a captured key and copying do so too, and they deserve the same arrangement. I use two macros for them: CTRL-F1 is stored first as macro 0, and ALT-F1 second as macro 1. ALT-F1 sorts before CTRL-F1, so row 0 shows macro 1 and row 1 shows macro 0.

Each of these operations starts from row 0 and leaves the editor through FormDeactivate, which settles the macro being edited. For the command, the expected state is CTRL-F1=cast heal followed by ALT-F1=cast lamp. If row 0 were taken for index 0, the new text would land on CTRL-F1 instead. For the typed and the captured key, macro 1 becomes SHIFT-F2 and keeps its command. For the copy, a third macro follows with the key ALT-F1 and its own command. One table with a function per operation suits this better than four nearly identical tests.

Before the operation runs, I assert the texts of the rows and the command of row 0. Without that, a change in the sort order could quietly bring the two numberings together again, and the test would pass without testing what it is meant to test.

The key capture test has a related weakness. It stores one macro, so the only index that a used key can give is 0. A CaptureKey that answered 0 for every used key would satisfy it. With ALT-F1 stored as macro 1, capturing kF1 with the Alt modifier must give result 1 and value 624, because 2 * 256 + 112 is 624. The message must then be "Key ALT-F1 already in use", in the same form as the one for CTRL-F1.

That new case shares its key with the existing CTRL-F1 case, and the failure text prints only c.key. Both cases would report 112, so I add the modifiers to the text. In the delete test I move the count and the row into a SCOPED_TRACE that also names the reversed order. Every check in the loop then says which run it belongs to, including the count check, which gives no such information now.

The expectations rest on the documented contracts: rows are translated through their number, captured keys report the index of the macro that has them, and PStrings offers appending and storing at a position but no insertion in the middle, so macros probably stay in the order of the SetMacro calls. SetMacro presumably replaces an edited macro where it stands, which the copy and click paths rely on. None of this needs a change in the program. The additions need only the standard string and vector headers, which I include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/key_names.h"
 #include "dialogs/ui/macro_editor_dialog.h"
@@ -21,9 +23,18 @@
 using test::EditorRig;
 
 // A macro code is the modifiers times 256 plus the key. Shift-F2 is 1 * 256 + 113 = 369, Ctrl-F1
-// is 4 * 256 + 112 = 1136, and Ctrl-F is 4 * 256 + 70 = 1094.
-constexpr int kShift = 1, kCtrl = 4;
+// is 4 * 256 + 112 = 1136, Alt-F1 is 2 * 256 + 112 = 624, and Ctrl-F is 4 * 256 + 70 = 1094.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 constexpr int kF1 = 0x70, kF2 = 0x71, kA = 'A', kShiftKey = 0x10;
+
+// The stored macros in the order of the preferences, each as its key name, "=" and its command.
+std::vector<std::string> Stored(const EditorRig& rig) {
+  std::vector<std::string> out;
+  for (int i = 0; i < rig.prefs.MacroKeys.Count(); ++i) {
+    out.push_back(KeyName(rig.prefs.MacroCode(i)) + "=" + rig.prefs.MacroCommands.Get(i));
+  }
+  return out;
+}
 
 MacroEditorModel Open(EditorRig& rig) {
   MacroEditorModel m;
@@ -36,6 +47,7 @@
 TEST(KeyCapture, TellsFreeUsedRefusedAndUnfinishedKeys) {
   EditorRig rig;
   rig.prefs.SetMacro(kF1, kCtrl, "cast heal");
+  rig.prefs.SetMacro(kF1, kAlt, "cast light");
   // For a key that may carry a macro, result is the index of the macro that has it already, or -1
   // if it is free, and value is its code. Refused keys give negative marks instead of a code.
   struct Case {
@@ -44,15 +56,17 @@
   } cases[] = {
       {kF2, kShift, -1, 369},                        // free
       {kF1, kCtrl, 0, 1136},                         // the key of macro 0
+      {kF1, kAlt, 1, 624},                           // the key of macro 1
       {kA, 0, kKeyRefusedPlain, kKeyRefusedPlain},   // a letter alone
       {kShiftKey, kShift, -3, kKeyRefusedModifier},  // a modifier alone: keep waiting
   };
   for (const Case& c : cases) {
     const KeyCapture k = CaptureKey(rig.prefs, c.key, c.modifiers);
-    EXPECT_EQ(k.result, c.result) << c.key;
-    EXPECT_EQ(k.value, c.value) << c.key;
+    EXPECT_EQ(k.result, c.result) << c.key << " " << c.modifiers;
+    EXPECT_EQ(k.value, c.value) << c.key << " " << c.modifiers;
   }
   EXPECT_EQ(CaptureMessage(CaptureKey(rig.prefs, kA, 0)), "Cannot assign a macro to this key");
+  EXPECT_EQ(CaptureMessage(CaptureKey(rig.prefs, kF1, kAlt)), "Key ALT-F1 already in use");
   EXPECT_EQ(CaptureMessage(CaptureKey(rig.prefs, kF1, kCtrl)), "Key CTRL-F1 already in use");
   EXPECT_EQ(CaptureMessage(CaptureKey(rig.prefs, kF2, kShift)), "");
 }
@@ -128,6 +142,48 @@
   EXPECT_EQ(rig.prefs.MacroCode(1), 369);
 }
 
+TEST(MacroEditor, AnEditReachesTheMacroThatTheRowShows) {
+  // The rows are sorted by key name and the preferences are not: row 0 shows ALT-F1, which is
+  // macro 1, and row 1 shows CTRL-F1, which is macro 0. Every edit starts from row 0.
+  struct Case {
+    const char* name;
+    void (*edit)(MacroEditorModel& m, const PrefData& prefs);
+    std::vector<std::string> want;
+  } cases[] = {
+      {"command",
+       [](MacroEditorModel& m, const PrefData&) { m.CommandChanged("cast lamp"); },
+       {"CTRL-F1=cast heal", "ALT-F1=cast lamp"}},
+      {"typed key",
+       [](MacroEditorModel& m, const PrefData&) { m.KeyNameChanged("shift-f2"); },
+       {"CTRL-F1=cast heal", "SHIFT-F2=cast light"}},
+      {"captured key",
+       [](MacroEditorModel& m, const PrefData& prefs) {
+         m.KeyCaptured(CaptureKey(prefs, kF2, kShift));
+       },
+       {"CTRL-F1=cast heal", "SHIFT-F2=cast light"}},
+      {"copy",
+       [](MacroEditorModel& m, const PrefData&) {
+         m.Copy();
+         m.CommandChanged("cast dark");
+       },
+       {"CTRL-F1=cast heal", "ALT-F1=cast light", "ALT-F1=cast dark"}},
+  };
+  const std::vector<std::string> rows = {"ALT-F1", "CTRL-F1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRig rig;
+    rig.prefs.SetMacro(kF1, kCtrl, "cast heal");
+    rig.prefs.SetMacro(kF1, kAlt, "cast light");
+    MacroEditorModel m = Open(rig);
+    ASSERT_EQ(m.Rows.Texts(), rows);
+    m.ClickRow(0);
+    ASSERT_EQ(m.Command, "cast light");
+    c.edit(m, rig.prefs);
+    m.FormDeactivate();
+    EXPECT_EQ(Stored(rig), c.want);
+  }
+}
+
 TEST(MacroEditor, DeleteKeepsTheRowOrMovesToTheNewLast) {
   // Rows count from 0. Deleting row 2 of three leaves rows 0 and 1, so the choice falls back to
   // row 1. Deleting row 1 keeps the index, and c2 now stands there.
@@ -142,16 +198,33 @@
       {3, 2, 1, "c1"},   // the last row: the new last one
       {1, 0, -1, "c0"},  // the only row: nothing left, fields unchanged
   };
-  for (const Case& c : cases) {
-    EditorRig rig;
-    for (int i = 0; i < c.count; ++i) rig.prefs.SetMacro(kF1 + i, kCtrl, "c" + std::to_string(i));
-    MacroEditorModel m = Open(rig);
-    m.ClickRow(c.row);
-    ASSERT_EQ(m.Command, "c" + std::to_string(c.row));
-    m.Delete();
-    EXPECT_EQ(m.CurIndex, c.wantRow) << c.count << " " << c.row;
-    EXPECT_EQ(m.Command, c.wantCommand) << c.count << " " << c.row;
-    EXPECT_EQ(rig.prefs.MacroKeys.Count(), c.count - 1);
+  // At first row i shows the macro with the command "c<i>". The macros are stored once in the
+  // order of the rows and once in the opposite order, so that a row is not taken for an index.
+  for (const bool reversed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.count << " " << c.row << (reversed ? " reversed" : ""));
+      EditorRig rig;
+      std::vector<std::string> left;  // what must remain stored
+      for (int i = 0; i < c.count; ++i) {
+        const int row = reversed ? c.count - 1 - i : i;
+        const std::string command = "c" + std::to_string(row);
+        rig.prefs.SetMacro(kF1 + row, kCtrl, command);
+        if (row != c.row) left.push_back("CTRL-F" + std::to_string(row + 1) + "=" + command);
+      }
+      MacroEditorModel m = Open(rig);
+      m.ClickRow(c.row);
+      ASSERT_EQ(m.Command, "c" + std::to_string(c.row));
+      m.Delete();
+      EXPECT_EQ(m.CurIndex, c.wantRow);
+      EXPECT_EQ(m.Command, c.wantCommand);
+      EXPECT_EQ(rig.prefs.MacroKeys.Count(), c.count - 1);
+      EXPECT_EQ(Stored(rig), left);
+      // The remaining rows carry the new indexes of their macros.
+      EXPECT_EQ(m.Rows.Count(), c.count - 1);
+      for (int row = 0; row < m.Rows.Count(); ++row) {
+        EXPECT_EQ(rig.prefs.MacroCode(m.Rows.Object(row)), KeyCode(m.Rows.Text(row))) << row;
+      }
+    }
   }
 }
 
